The start-up bench prints medians and quartiles and then forgets the runs behind them. To learn whether a change made start-up slower or heavier, one has to keep old terminal output and compare it by eye. Please let `--save=FILE` keep every counted run of each program and headless command measured, and let `--against=FILE` hold a new measurement against such a file. The comparison should show the medians of time and peak memory then and now, whether each difference exceeds the spread of the runs, and crv415's time ratio and extra memory over the baseline. An unusable file should be reported before measuring starts.

The bench collects its measurements in `Series` objects, one vector of seconds and one of peak MiB per program, and everything it says about them goes to standard output. `PrintRow` reduces a series to a median and two quartiles, and the goal checks reduce it further to `ratio` and `extra`. When `main` returns, the individual runs are gone. The only measurement file in the option list is the one for `--reload-seconds`, and that is an input.

That is enough to answer whether crv415 meets its goals today, but not whether it got worse since last week. A time ratio can move from 1.10 to 1.28 and still be reported as met, because `timeMet` only asks whether `ratio <= kTimeGoal`. The printed quartiles could reveal such a drift, but only if somebody kept the earlier output and lined the numbers up by hand.

So I want two options that work together. `--save=FILE` writes the counted runs, and `--against=FILE` reads such a file and prints a comparison after the usual report. They are independent: a first measurement uses only `--save`, a later one can use both, and even the same file can serve for both, because the earlier runs are read into memory before the new ones are written.

I save the individual runs and not the medians. Medians alone would be a smaller file, but the comparison needs quartiles to judge whether a difference means anything, and anyone who later wants another statistic would have to measure again. With 20 runs of five kinds the file has 100 lines, so size is no argument against it.

The format is one line per run: a key, the seconds and the peak MiB, separated by blanks. That can be read with the same `>>` extraction that an `ifstream` offers, and it needs no parser. Nine decimals keep the nanoseconds of the clock, and ten decimals represent a whole number of kibibytes divided by 1024 exactly, so the file loses nothing of the measurement that matters.

The keys have to be separate from the table names. A name such as "same with one text" contains blanks, and somebody may reword it for the table at any time, which must not make older files unreadable. A small `Kind` struct therefore pairs a short stable key with the table name. The `PrintRow` calls take their names from these constants, so the table and the comparison cannot drift apart in wording, and the table rows print the same names as before.

For the verdict I compare interquartile ranges. `bench/statistics.h` already explains why this bench family uses them: one burst of load does not widen them the way it widens a standard deviation. A kind counts as slower only if the new lower quartile lies above the earlier upper quartile, and as faster only if the new upper quartile lies below the earlier lower one. Everything else is "within spread". A significance test would be more refined, but it would bring in a second notion of spread beside the one the tables already show.

An example with values: suppose the saved crv415 runs took 100, 102, 104 and 106 ms. `Quantile` interpolates linearly, so the median is 103.0 ms and the quartiles are 101.5 and 104.5 ms. If the new runs take 110, 112, 114 and 116 ms, their median is 113.0 ms and their lower quartile is 111.5 ms. Today the bench prints 113.0 with its quartiles and says nothing about the earlier 103.0. With `--against` it also prints 103.0 -> 113.0 ms with +9.7 % and "slower", since 111.5 is above 104.5.

If the new runs take 102, 104, 106 and 108 ms instead, the median is 105.0 ms, which is 1.9 % more. The new lower quartile is 103.5 ms, below the earlier upper quartile of 104.5 ms, and the new upper quartile of 106.5 ms is not below 101.5 ms either. The row still shows both medians and the percentage, but labels the time "within spread", which is the honest reading of such a small shift.

Absolute times only compare well on the same machine in a similar state. The ratio to the empty window is less sensitive to that, so below the rows I print crv415's time ratio and extra memory over the baseline, earlier and now. For this the file must contain both of those series, and `ReadRuns` refuses one without them. The text reference and the headless commands are optional: a kind that is measured now but missing from the file gets a line saying so. A kind that is only in the file gets no row, which suits a later run without `--session`.

Failures should come early, because a full measurement starts every program many times. The earlier file is read before the first run, and a missing, malformed or incomplete one ends the bench with a message, just as an unreadable reload time does. A line cut off after its key or after its seconds also counts as malformed. The save path is tested at the same point by opening it for appending, which creates the file if needed but leaves existing contents alone. A measurement that fails halfway therefore does not wipe out the previous results.

The actual write happens after the whole report is printed. If the disk fills up at that moment, the numbers are at least on the terminal, and the bench reports the problem and returns `EXIT_FAILURE`. I close the stream explicitly before checking it, since a buffered write may only fail when it is flushed. The comparison itself does not influence the exit status: a missed reload goal is also only printed, and a slower median should be treated alike.

There are limits I accept. With `--runs=1` both quartiles equal the single value, so practically any difference is labelled as a change; the label is only as good as the number of runs. The file also does not record which programs or which session were measured, so the user has to compare like with like. The reload time stays outside, because the bench receives it as one finished median without runs of its own.

A test should pin down the round trip: save a measurement, compare a new one against that file, and find a row for each kind measured both times. It should also check that a file without baseline runs, or with a line cut off after the seconds, is refused before any program starts, and that an unwritable save path is refused at the same stage. The two sets of four times above make good cases for the verdict. Without either option the bench should print just what it prints today.

@@ -9,7 +9,13 @@
 // and `crv415 check` of the reference module. With --reload-seconds, the median reload time
 // that crv415_reload_bench wrote to that file is held against crv415's start-up.
 //
+// With --save, every counted run is written to that file, one per line: the key of what ran,
+// its seconds and its peak memory in MiB. With --against, the medians are held against those
+// of a file saved earlier, which should come from the same machine and the same programs. Both
+// options may name the same file: it is read before the runs and written after them.
+//
 //   crv415_startup_bench [--runs=N] [--session=FILE] [--reload-seconds=FILE]
+//                        [--save=FILE] [--against=FILE]
 //                        [PROGRAM BASELINE TEXT_REFERENCE]
 //
 // The programs run in turn, after a few runs of each that are not counted, so that slow
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,6 +208,66 @@
     std::vector<double> peakMiB;
 };
 
+// One program or command measured here: the key of its runs in a saved file, which must stay
+// as it is for older files to be understood, and its name in the tables.
+struct Kind {
+    const char *key;
+    const char *name;
+};
+
+constexpr Kind kProgram{"startup", "crv415"};
+constexpr Kind kBaseline{"baseline", "empty Qt main window"};
+constexpr Kind kTextReference{"text", "same with one text"};
+constexpr Kind kRender{"render", "crv415 render (scene)"};
+constexpr Kind kCheck{"check", "crv415 check (ref.)"};
+
+struct NamedSeries {
+    Kind kind;
+    Series series;
+};
+
+// The series of a saved file by their keys.
+using SavedRuns = std::map<std::string, Series>;
+
+// Writes one line per run: key, seconds, peak MiB. False if not all of it could be written.
+bool SaveRuns(const std::string &path, const std::vector<NamedSeries> &results) {
+    std::ofstream out(path);
+    for (const NamedSeries &result : results) {
+        const Series &series = result.series;
+        for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+            // Enough digits for whole nanoseconds and whole kibibytes.
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %.9f %.10f\n", result.kind.key,
+                          series.seconds[i], series.peakMiB[i]);
+            out << line;
+        }
+    }
+    // What is still buffered may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+// The runs of a file written by SaveRuns, or nothing if a line is malformed or if the runs of
+// crv415 or of the baseline, which every saved file has, are missing.
+std::optional<SavedRuns> ReadRuns(const std::string &path) {
+    std::ifstream in(path);
+    SavedRuns saved;
+    std::string key;
+    while (in >> key) {
+        Run run;
+        if (!(in >> run.seconds >> run.peakMiB) || run.seconds <= 0.0 || run.peakMiB <= 0.0) {
+            return std::nullopt;
+        }
+        Series &series = saved[key];
+        series.seconds.push_back(run.seconds);
+        series.peakMiB.push_back(run.peakMiB);
+    }
+    if (!saved.contains(kProgram.key) || !saved.contains(kBaseline.key)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
 void PrintRow(const char *name, const Series &series) {
     std::printf("%-22s  %8.1f [%.1f..%.1f] ms   %6.1f [%.1f..%.1f] MiB\n", name,
                 Median(series.seconds) * 1e3, LowerQuartile(series.seconds) * 1e3,
@@ -208,12 +275,46 @@
                 LowerQuartile(series.peakMiB), UpperQuartile(series.peakMiB));
 }
 
+// Names the change between two series. It counts as one only where their interquartile ranges
+// lie apart; closer together, the same program may differ as much from itself.
+const char *ChangeWord(const std::vector<double> &earlier, const std::vector<double> &now,
+                       const char *less, const char *more) {
+    if (UpperQuartile(now) < LowerQuartile(earlier)) {
+        return less;
+    }
+    if (LowerQuartile(now) > UpperQuartile(earlier)) {
+        return more;
+    }
+    return "within spread";
+}
+
+void PrintChange(const NamedSeries &result, const SavedRuns &saved) {
+    const auto found = saved.find(result.kind.key);
+    if (found == saved.end()) {
+        std::printf("%-22s  no earlier runs\n", result.kind.name);
+        return;
+    }
+    const Series &earlier = found->second;
+    const Series &now = result.series;
+    const double oldSeconds = Median(earlier.seconds);
+    const double newSeconds = Median(now.seconds);
+    const double oldMiB = Median(earlier.peakMiB);
+    const double newMiB = Median(now.peakMiB);
+    std::printf("%-22s  %8.1f -> %.1f ms (%+.1f %%, %s)   %6.1f -> %.1f MiB (%+.1f MiB, %s)\n",
+                result.kind.name, oldSeconds * 1e3, newSeconds * 1e3,
+                (newSeconds / oldSeconds - 1.0) * 100.0,
+                ChangeWord(earlier.seconds, now.seconds, "faster", "slower"), oldMiB, newMiB,
+                newMiB - oldMiB, ChangeWord(earlier.peakMiB, now.peakMiB, "less", "more"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = kDefaultRuns;
     std::string session;
     std::string reloadFile;
+    std::string saveFile;
+    std::string againstFile;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -223,6 +324,10 @@
             session = argv[i] + std::strlen("--session=");
         } else if (argument.starts_with("--reload-seconds=")) {
             reloadFile = argv[i] + std::strlen("--reload-seconds=");
+        } else if (argument.starts_with("--save=")) {
+            saveFile = argv[i] + std::strlen("--save=");
+        } else if (argument.starts_with("--against=")) {
+            againstFile = argv[i] + std::strlen("--against=");
         } else {
             programs.push_back(argv[i]);
         }
@@ -233,7 +338,8 @@
     }
     if (programs.size() != 3 || runs < 1) {
         std::fprintf(stderr, "usage: crv415_startup_bench [--runs=N] [--session=FILE] "
-                             "[--reload-seconds=FILE] [PROGRAM BASELINE TEXT_REFERENCE]\n");
+                             "[--reload-seconds=FILE] [--save=FILE] [--against=FILE] "
+                             "[PROGRAM BASELINE TEXT_REFERENCE]\n");
         return EXIT_FAILURE;
     }
 
@@ -245,6 +351,20 @@
                          reloadFile.c_str());
             return EXIT_FAILURE;
         }
+    }
+    std::optional<SavedRuns> earlier;
+    if (!againstFile.empty()) {
+        earlier = ReadRuns(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "crv415_startup_bench: no complete set of saved runs in %s\n",
+                         againstFile.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    // Better found out now than after all the runs. Appending nothing keeps what the file has.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "crv415_startup_bench: cannot write to %s\n", saveFile.c_str());
+        return EXIT_FAILURE;
     }
     const std::vector<std::string> render{CRV415_HEADLESS_PROGRAM, "render", session, "-o",
                                           "{scratch}/scene.png", "--module",
@@ -284,14 +404,20 @@
     const Series &subject = series[0];
     const Series &baseline = series[1];
     const Series &text = series[2];
+    std::vector<NamedSeries> results{
+        {kProgram, subject}, {kBaseline, baseline}, {kTextReference, text}};
+    if (!session.empty()) {
+        results.push_back({kRender, rendered});
+        results.push_back({kCheck, checked});
+    }
 
     std::printf("\nStart-up to the first paint of the main window, offscreen, %d runs each "
                 "(median [quartiles])\n",
                 runs);
     std::printf("%-22s  %-30s  %s\n", "program", "time", "peak memory (maxrss)");
-    PrintRow("crv415", subject);
-    PrintRow("empty Qt main window", baseline);
-    PrintRow("same with one text", text);
+    PrintRow(kProgram.name, subject);
+    PrintRow(kBaseline.name, baseline);
+    PrintRow(kTextReference.name, text);
     const double ratio = Median(subject.seconds) / Median(baseline.seconds);
     const double extra = Median(subject.peakMiB) - Median(baseline.peakMiB);
     const bool timeMet = ratio <= kTimeGoal;
@@ -309,8 +435,8 @@
     if (!session.empty()) {
         std::printf("\nHeadless commands, from their start to their exit, in the same turns "
                     "(median [quartiles])\n");
-        PrintRow("crv415 render (scene)", rendered);
-        PrintRow("crv415 check (ref.)", checked);
+        PrintRow(kRender.name, rendered);
+        PrintRow(kCheck.name, checked);
         const double renderRatio = Median(rendered.seconds) / startup;
         std::printf("render against crv415's start-up to first paint: ratio %.2f (goal <= "
                     "%.2f): %s\n",
@@ -325,5 +451,24 @@
                     *reloadSeconds * 1e3, startup * 1e3, reloadRatio, kReloadGoal,
                     reloadRatio <= kReloadGoal ? "met" : "MISSED");
     }
+    if (earlier) {
+        std::printf("\nAgainst the runs saved in %s (medians, earlier -> now)\n",
+                    againstFile.c_str());
+        for (const NamedSeries &result : results) {
+            PrintChange(result, *earlier);
+        }
+        const Series &oldSubject = earlier->at(kProgram.key);
+        const Series &oldBaseline = earlier->at(kBaseline.key);
+        std::printf("crv415 over the baseline: time ratio %.2f -> %.2f, memory %+.1f -> %+.1f "
+                    "MiB\n",
+                    Median(oldSubject.seconds) / Median(oldBaseline.seconds), ratio,
+                    Median(oldSubject.peakMiB) - Median(oldBaseline.peakMiB), extra);
+    }
+    // Last, so that a failure to write costs the file but not the report.
+    if (!saveFile.empty() && !SaveRuns(saveFile, results)) {
+        std::fprintf(stderr, "crv415_startup_bench: the runs could not be saved in %s\n",
+                     saveFile.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
